Long reads and writes in the Windows descriptor code stop at the first transfer for which the system lacks memory or quota, although shorter transfers might still succeed. In `ReadUpTo` this looks like the end of the file, because the count is short and a failed read leaves `errno` untouched. A shortage should end a transfer only once a piece of 4 KiB or less is refused. A read that ends on a system error should set `errno`, while the end of a file or a closed pipe should not. Every repeated counted write must pass the fault seam again.

Both directions split a transfer in the same way today. `WriteLoop` and `ReadUpTo` each take the smaller of the remaining length and `MAX_TRANSFER`, which is 1 GiB, and pass that to a single `WriteFile` or `ReadFile` call. The comment on the constant gives the reason: the calls take 32-bit counts. The limit therefore only describes what the parameter can hold and says nothing about what the system can carry out at that moment.

Those are different limits. A large request can need locked pages, pool memory or quota in proportion to its length, and a driver, a network redirector or a console may refuse it with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors. Such a refusal concerns the length of the request, not the file. The same bytes may well go through in shorter requests, but the present loops never try that.

On the write side the result is at least visible: `WriteLoop` returns `SetErrnoFromSystem()` and the caller sees false. The read side is worse. `ReadUpTo` puts a failed `ReadFile` and a successful one with `got == 0` in the same condition and breaks for both. The caller receives a short count and `errno` is not touched, so a refused piece cannot be told from the end of the file.

Take a 6 MiB write while the system accepts at most 2 MiB per call. Under the present lines `chunk` is 6291456, `WriteFile` fails and the function returns false with nothing written. A 6 MiB read under the same conditions returns 0, exactly as an empty file would. With a capacity of 3 GiB and a refusal on the second piece, the read returns 1 GiB, which looks like a complete file of that length.

The simplest remedy would be to lower `MAX_TRANSFER` to a few megabytes. I reject it for two reasons. Every long transfer would then make more calls even when memory is plentiful, and each extra counted write would also be an extra call at the fault seam, which would shift the numbering that tests depend on. A fixed number would also still be a guess, because the length that the system accepts varies with the device and the moment. I prefer to start at 1 GiB as now and come down only after a refusal.

The state this needs is one length per transfer, so I put it in a small class, `CPieceLength`, that both loops create on the stack. `For` gives the length of the next piece, and `ShrinkAfter` decides whether a failure justifies a shorter one. Keeping the rule in one place prevents reads and writes from drifting apart. The class allocates nothing, which matters because `WriteAll` and `ReadUpTo` are promised to be safe in an exception filter.

`ShrinkAfter` halves the limit until it is below the refused length. Halving the refused length itself would be shorter to write, but it would give odd sizes such as 2500 bytes after a refusal of 5000. Because the limit starts at a power of two, it stays one, and the pieces remain multiples of 4 KiB except for the tail. Going below the refused length at once also avoids repeating an identical request: with 6 MiB left, a limit of 512 MiB would change nothing.

With the new rule, the 6 MiB write goes as follows. The first call asks for 6 MiB and is refused, so the limit drops to 4 MiB. The second call is refused as well, so the limit drops to 2 MiB, and three calls of 2 MiB then finish the transfer and the function returns true. The read takes the same steps and returns 6291456. The limit does not grow again within a transfer, since probing upwards would probably only collect more refusals.

The descent needs a floor, otherwise a system that is completely out of memory would be asked for ever shorter pieces. I choose 4 KiB, the usual page size, because a refusal at that length is hardly about length any more. A refused piece of 4 KiB or less ends the transfer with its error, so a 3000-byte write still makes one attempt. From 1 GiB there are 18 halvings, so a persistent shortage costs at most 19 refused calls, and I add no waiting between them.

Only four error codes count as a shortage: the two above, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A full disk, a denied access or a lost network share must keep failing at once, because a shorter piece does not cure them. I also require that the failed call reports zero bytes moved. If some bytes had moved, repeating from the same pointer could write them twice, or could read later bytes into the place of earlier ones.

The fault seam needs a decision. `ReachFaultPoint` is asked at the top of each pass of the write loop, and a repeated attempt starts a new pass, so it is asked again. I keep that, because the rule is that a call which may change a file passes the seam first, and the repeated call is such a call. Without a shortage the number of seam calls is the same as today. In the 6 MiB example it is five. Writes with `counted` false still skip the seam.

For reads I separate the two ways out of the loop. A successful call with `got == 0` remains a silent end. A failed call sets `errno` through `ErrnoOfSystemError`, unless the code is `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE`, since a pipe whose writer has closed is finished rather than broken. Bytes already read still count in the result, so a caller that wants to detect a late error has to clear `errno` first and check it afterwards. That fits the header's general statement that failures leave `errno` set.

Two consequences should be stated openly. A write under 1 GiB that used to be a single call can now be split after a refusal, so it can fail partway and leave some of its bytes in the file; writes above 1 GiB can already do that. For an `APPEND` handle, another writer's bytes may also land between the pieces. Short log lines are not affected, because nothing of 4 KiB or less is ever split, and for longer records the alternative is losing the whole write.

A real shortage is hard to provoke in a test, so the tests should pin down what surrounds it. A small write through a descriptor should still reach the seam exactly once. Reading from a handle opened with `WRITE` access should return 0 and set `errno`, probably to `EACCES`. Reading an empty file, or a pipe whose writer has closed, should return 0 and leave a previously cleared `errno` at 0. A file of several megabytes should also come back byte for byte.

@@ -2,7 +2,9 @@
  * Wraps Win32 file handles in CDescriptor, turning its access and create choices into CreateFileW
  * arguments and system failures into errno values. Opening goes through a wide path built from
  * UTF-8. Every write, owned or not, runs through one loop that splits transfers into pieces of at
- * most 1 GiB. Only writes made through a descriptor pass the fault seam, as Sync does. A
+ * most 1 GiB, and reads are split the same way. A piece that the system lacks the memory for is
+ * tried again shorter, down to 4 KiB, before the transfer fails. Only writes made through a
+ * descriptor pass the fault seam, as Sync does. A
  * descriptor holds null when it owns nothing, so INVALID_HANDLE_VALUE never survives construction.
  */
 #include "descriptor.h"
@@ -20,6 +22,10 @@
 
 // ReadFile and WriteFile take 32-bit counts: longer transfers go in pieces.
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
+
+// A piece of this length or less is not made shorter: its refusal is final.
+// Both limits are powers of two, so halving the first arrives exactly at the second.
+constexpr size_t MIN_TRANSFER = size_t{1} << 12;
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -56,6 +62,54 @@
     return OPEN_EXISTING;
 }
 
+// True for the errors that speak of the length of a request and not of the file: the system had
+// no memory or quota for a transfer that long, and a shorter one may still go through.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the errors by which ReadFile says that nothing more will come: the end of the file, or
+// a pipe whose writer has closed its end.
+bool IsEndOfData(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// The length of the pieces of one transfer. It starts at MAX_TRANSFER, comes down when the system
+// refuses a piece for want of resources, and stays down until the transfer ends.
+class CPieceLength {
+public:
+    // The length of the next piece when `remaining` bytes are left.
+    DWORD For(size_t remaining) const
+    {
+        return static_cast<DWORD>(std::min(remaining, m_limit));
+    }
+
+    // Called after a piece of `refused` bytes failed with `error`. True when the pieces are now
+    // shorter and the call is worth repeating; false when the failure is final.
+    bool ShrinkAfter(DWORD error, DWORD refused)
+    {
+        if (!IsResourceShortage(error) || refused <= MIN_TRANSFER)
+            return false;
+        // Below the refused length at once, or a short tail would be asked for again unchanged.
+        while (m_limit >= refused)
+            m_limit /= 2;
+        return true;
+    }
+
+private:
+    size_t m_limit = MAX_TRANSFER;
+};
+
 // The one write loop: a write that writes nothing is the system's refusal.
 // `counted` writes change files on disk and pass the fault seam.
 bool WriteLoop(HANDLE handle, const void* pData, size_t size, bool counted)
@@ -63,15 +117,21 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     const char* p = static_cast<const char*>(pData);
+    CPieceLength piece;
     while (size > 0) {
-        // The seam is asked before each piece, so a test can stop a long write partway.
+        // The seam is asked before each call, a repeated one included, so a test can stop a long
+        // write partway.
         if (counted && !ReachFaultPoint(eFaultKind::WRITE))
             return false;
         DWORD written = 0;
-        // A 3 GiB write goes as three 1 GiB pieces, each within the 32-bit count.
-        const DWORD chunk = static_cast<DWORD>(std::min(size, MAX_TRANSFER));
-        if (!WriteFile(handle, p, chunk, &written, nullptr))
+        // A 3 GiB write goes as three 1 GiB pieces, unless the system has refused one that long.
+        const DWORD chunk = piece.For(size);
+        if (!WriteFile(handle, p, chunk, &written, nullptr)) {
+            // Repeated only when nothing was written, so no byte goes out twice.
+            if (written == 0 && piece.ShrinkAfter(GetLastError(), chunk))
+                continue;
             return SetErrnoFromSystem();
+        }
         // A success that wrote nothing would loop forever, so it is reported as a full disk.
         if (written == 0) {
             errno = ENOSPC;
@@ -210,12 +270,23 @@
 {
     char* p = static_cast<char*>(pDst);
     size_t length = 0;
+    CPieceLength piece;
     // A read error or the end of the file ends the loop; bytes already read still count in the
-    // result.
+    // result. Only an error sets errno, which tells the two apart.
     while (IsOpen() && length < capacity) {
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(capacity - length, MAX_TRANSFER));
-        if (!ReadFile(m_h, p + length, chunk, &got, nullptr) || got == 0)
+        const DWORD chunk = piece.For(capacity - length);
+        if (!ReadFile(m_h, p + length, chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // Repeated only when nothing was read, so no byte is skipped.
+            if (got == 0 && piece.ShrinkAfter(error, chunk))
+                continue;
+            if (!IsEndOfData(error))
+                errno = ErrnoOfSystemError(error);
+            break;
+        }
+        // A success that read nothing is the end of the file.
+        if (got == 0)
             break;
         length += got;
     }
